The options dialog tests follow only a few options through storage. The check that nothing is stored before OK looks at one value, and so does the check after closing without OK. After OK, most options are expected at their defaults, so an option whose edit is never saved would go unnoticed. No test loads the confirmed values again.

Please cover every option: the ends of its range and the values just outside, an edit confirmed with OK and loaded again, and an untouched registry until OK. Also cover what OK stores when out-of-range or wrongly typed values were found.

The OK test already loops over the whole option table and demands a REG_DWORD for every entry, which looks complete. Its `expected` map, however, names only four options: `SignalLength`, `ImpulseDiv`, `MaxValueError` and `ShowHint`. Every other option is compared with `o.def`, because it still has its default when OK is pressed.

That leaves a real hole. If the dialog wrote an option's default instead of its control's value, and the option is not one of those four, the loop would still pass. An option can only prove that its edit is saved when its value differs from its default at the moment of OK.

The checks for the opposite case are narrower still. Inside the dialog, after the defaults button, the test asserts that `StoredDword(L"SignalLength")` has no value and explains this with "nothing is stored before OK". The text speaks of everything, but the assertion covers one name. The test for closing without OK ends in the same way, with a comparison of `SignalLength` against 300u. Another option written too early would go unnoticed in both places.

I could add more names by hand, but the list would then have to follow the table whenever an option is added. `FormOptions->Table()` already gives each option's registry name, control, minimum, maximum and default, and `ExpectValues` already iterates over it. I therefore build the new checks on the table as well and put the shared parts into static helpers of the fixture.

`ExpectStored` takes over the loop from the OK test unchanged in meaning: the default unless the map names another value, and a DWORD required for every option. `ExpectOnlyStored` is the strict counterpart. The options in its map must hold exactly the given values, and the rest must have no DWORD at all. With an empty map it says precisely what "nothing is stored before OK" claims. The rule "default unless named" is now needed by two helpers, so it moves into `Wanted`, and `ExpectValues` uses it too.

For the ranges, `Lowest` and `Highest` return the table's minimum and maximum for a number box, and 0 and 1 for a check box. I do not read `min` and `max` for check boxes, because the header describes them as yes/no values and I would only be guessing what the table holds there. `StoreEach` writes one value per option and returns the map, which can go straight into `ExpectValues`.

The range test makes four loads: all minimums, all maximums, one above each maximum, and one below each minimum. The first two must come back as they are, and the last two must come back as the nearest end. For a check box, one above the maximum is 2, which must count as checked, as any value other than zero should.

One below the minimum needs care when the minimum is 0. Minus one stored as a DWORD is 0xFFFFFFFF, and whether that is a small or a huge number depends on how the reader interprets it. I do not want a test to decide that in passing, so an option whose minimum is 0 stores 0 in that round. `ImpulseDiv` is such an option, since its minimum is 0.

For the round trip through OK, each control is set to the end of its range that is not its default: the maximum, or the minimum when the default is already the maximum. `ImpulseDiv` has the default 3. In the present OK test it receives the text "abc" and is stored as 0, whereas in the new test it receives its table maximum, and both the registry and the next load must show that number. An option such as `MouseStep`, which is not in the present map, is compared only with its default today. In the new test it must be stored with a value other than its default.

Loading right after OK would prove little by itself in that test, because the controls still hold the edited values. I therefore call the defaults handler first, confirm that the defaults are shown, and only then load. The values that appear afterwards can only come from what was stored. The existing OK test also gains a load at its end, which is useful there because `ImpDiv` had been given text that is not a number.

There is one more case between loading and confirming: a registry that already holds bad data when the user simply presses OK. I seed `ImpulseNumber` with 50, `DifferentImp` with 9, `ShowUnknownButton` with 7 and `MouseStep` with the string "70". After loading, the three numbers must still be in the registry as seeded, and `MouseStep` must still have no DWORD, because loading only reads. After OK, the three must be 100, 4 and 1, and `MouseStep` must be a DWORD with its default. Without this test, a program that corrects values on the screen but stores the raw ones would pass.

Order matters a little, because the form is shared and keeps its values from one test to the next. I put the new tests before the one that closes without OK, so that this test remains the last in the group to load values, and whatever runs later in the process starts from the same state as today. The new tests also come after the test of the design values, which needs a form that has not loaded anything yet. That test gains a check that loading from an empty registry leaves it empty.

No existing check becomes weaker. The single-name assertions are replaced by checks that include the same name and the same value, and the loop keeps its comparison. After closing without OK, the test additionally requires the whole dialog to show `SignalLength` at 300 and every other option at its default, marks included. That is correct because the only other value it seeds is `ShowHint` at 1, which is its default.

Some expectations rest on the dialog's own code, which I take from its declarations: that `LoadOptions` only reads, and that OK takes the value of a control even while that control is disabled. The second point matters because `ShowTime` is probably disabled once `ShowHint` is off, and the round trip edits both. The present OK test already turns `ShowHint` off and still expects a stored value for every option, so I consider this safe.

@@ -52,6 +52,57 @@
         // Created only when there is none. The first test's checks of the design values therefore
         // need a form on which LoadOptions and FormActivate have not run yet.
         if (!FormOptions) FormOptions = new TFormOptions();
+    }
+
+    // The ends of an option's range; a check box has 0 and 1.
+    static int Lowest(const TFormOptions::Option& o) { return o.spin ? o.min : 0; }
+    static int Highest(const TFormOptions::Option& o) { return o.spin ? o.max : 1; }
+
+    // What a test wants of an option: its default unless named in Expected.
+    static int Wanted(const TFormOptions::Option& o, const std::map<std::wstring, int>& expected)
+    {
+        auto it = expected.find(o.name);
+        return it == expected.end() ? o.def : it->second;
+    }
+
+    // Stores the value that Pick gives for each option; returns the stored values by name.
+    static std::map<std::wstring, int> StoreEach(const std::function<int(const TFormOptions::Option&)>& pick)
+    {
+        std::map<std::wstring, int> stored;
+        for (const TFormOptions::Option& o : FormOptions->Table()) {
+            const int value = pick(o);
+            testbed::RegSetDword(HKEY_CURRENT_USER, kConfigKey, o.name, static_cast<DWORD>(value));
+            stored[o.name] = value;
+        }
+        return stored;
+    }
+
+    // The registry holds every option: its default unless named in Expected.
+    static void ExpectStored(const std::map<std::wstring, int>& expected)
+    {
+        for (const TFormOptions::Option& o : FormOptions->Table()) {
+            const std::wstring name = o.name;
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            // An empty optional never equals a number, so a value that was not written, or was
+            // written with another type, fails here too.
+            EXPECT_EQ(StoredDword(o.name), static_cast<DWORD>(Wanted(o, expected)))
+                << "a REG_DWORD for every value";
+        }
+    }
+
+    // The registry holds the options named in Seeded with those values, and a number for no other.
+    static void ExpectOnlyStored(const std::map<std::wstring, int>& seeded)
+    {
+        for (const TFormOptions::Option& o : FormOptions->Table()) {
+            const std::wstring name = o.name;
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            auto it = seeded.find(name);
+            if (it == seeded.end()) {
+                EXPECT_FALSE(StoredDword(o.name).has_value());
+            } else {
+                EXPECT_EQ(StoredDword(o.name), static_cast<DWORD>(it->second));
+            }
+        }
     }
 
     // Runs the dialog modally; Act runs inside it once it shows.
@@ -78,10 +129,9 @@
         for (const TFormOptions::Option& o : FormOptions->Table()) {
             const std::wstring name = o.name;
             SCOPED_TRACE(std::string(name.begin(), name.end()));
-            auto it = expected.find(name);
             // A test names only the values that differ from their defaults; the rest are still
             // checked, against the default in the table.
-            const int want = it == expected.end() ? o.def : it->second;
+            const int want = Wanted(o, expected);
             // An option is edited either by a number box or by a check box. A null spin means the
             // check box, whose state counts as 1 or 0.
             if (o.spin) {
@@ -119,6 +169,8 @@
     EXPECT_EQ(FormOptions->ImpDiv.Value(), 3);
     EXPECT_EQ(FormOptions->KeyTime.Value(), 1);
     EXPECT_TRUE(FormOptions->ShowTime.Enabled());
+    // Loading only reads: the defaults it falls back on are not written.
+    ExpectOnlyStored({});
 }
 
 TEST_F(Options, StoredValuesAreClampedMarkedAndEachFallsBackOnItsOwn)
@@ -151,6 +203,28 @@
     EXPECT_EQ(FormOptions->Label13.Font().Color, ui::clWindowText) << "the key time is not marked";
 }
 
+TEST_F(Options, EveryOptionKeepsTheEndsOfItsRangeAndIsCutBeyondThem)
+{
+    const std::map<std::wstring, int> lowest = StoreEach(Lowest);
+    FormOptions->LoadOptions();
+    ExpectValues(lowest);
+
+    const std::map<std::wstring, int> highest = StoreEach(Highest);
+    FormOptions->LoadOptions();
+    ExpectValues(highest);
+
+    // For a check box this stores 2, which counts as checked.
+    StoreEach([](const TFormOptions::Option& o) { return Highest(o) + 1; });
+    FormOptions->LoadOptions();
+    ExpectValues(highest);
+
+    // A minimum of 0 has nothing below it in a DWORD: -1 would be stored as a huge number. Such
+    // an option stores its minimum again.
+    StoreEach([](const TFormOptions::Option& o) { return Lowest(o) > 0 ? Lowest(o) - 1 : Lowest(o); });
+    FormOptions->LoadOptions();
+    ExpectValues(lowest);
+}
+
 TEST_F(Options, TheDefaultsButtonStoresNothingAndOkStoresEveryValue)
 {
     FormOptions->LoadOptions();
@@ -162,7 +236,7 @@
         EXPECT_EQ(FormOptions->Label9.Font().Color, ui::clRed);
         FormOptions->Button2.Click();
         ExpectValues({});
-        EXPECT_FALSE(StoredDword(L"SignalLength").has_value()) << "nothing is stored before OK";
+        ExpectOnlyStored({});  // nothing is stored before OK
 
         // Set a second time because the defaults button has just undone the first edit.
         FormOptions->SignalLen.SetValue(400);
@@ -177,14 +251,55 @@
     // not the typed ones.
     std::map<std::wstring, int> expected{
         {L"SignalLength", 400}, {L"ImpulseDiv", 0}, {L"MaxValueError", 40}, {L"ShowHint", 0}};
-    for (const TFormOptions::Option& o : FormOptions->Table()) {
-        auto it = expected.find(o.name);
-        // An empty optional never equals a number, so a value that was not written, or was written
-        // with another type, fails here too.
-        EXPECT_EQ(StoredDword(o.name), static_cast<DWORD>(it == expected.end() ? o.def : it->second))
-            << "a REG_DWORD for every value";
-    }
+    ExpectStored(expected);
     EXPECT_EQ(FormOptions->SignalLen.Value(), 400) << "the confirmed values are in force";
+    FormOptions->LoadOptions();
+    ExpectValues(expected);
+}
+
+TEST_F(Options, OkStoresTheEditOfEveryOptionAndTheNextLoadShowsIt)
+{
+    FormOptions->LoadOptions();
+    std::map<std::wstring, int> edited;
+    const int result = RunModal([&] {
+        for (const TFormOptions::Option& o : FormOptions->Table()) {
+            // The end of the range that is not the default, so that a default stored in place of
+            // the edit is noticed.
+            const int value = o.def == Highest(o) ? Lowest(o) : Highest(o);
+            if (o.spin) {
+                o.spin->SetValue(value);
+            } else {
+                o.check->SetChecked(value != 0);
+            }
+            edited[o.name] = value;
+        }
+        FormOptions->Button1.Click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    ExpectStored(edited);
+
+    // The controls go back to the defaults first, so the values shown after the load can only
+    // come from the registry.
+    FormOptions->Button2Click(nullptr);
+    ExpectValues({});
+    FormOptions->LoadOptions();
+    ExpectValues(edited);
+}
+
+TEST_F(Options, OkWithoutAnEditStoresTheCorrectedValues)
+{
+    testbed::RegSetDword(HKEY_CURRENT_USER, kConfigKey, L"ImpulseNumber", 50);
+    testbed::RegSetDword(HKEY_CURRENT_USER, kConfigKey, L"DifferentImp", 9);
+    testbed::RegSetDword(HKEY_CURRENT_USER, kConfigKey, L"ShowUnknownButton", 7);
+    testbed::RegSetString(HKEY_CURRENT_USER, kConfigKey, L"MouseStep", L"70");
+    FormOptions->LoadOptions();
+    // Loading corrects what the dialog shows, not what is stored.
+    ExpectOnlyStored({{L"ImpulseNumber", 50}, {L"DifferentImp", 9}, {L"ShowUnknownButton", 7}});
+
+    const int result = RunModal([] { FormOptions->Button1.Click(); });
+    EXPECT_EQ(result, ui::mrOk);
+    // MouseStep is not named: its string has given way to a number, the default.
+    ExpectStored({{L"ImpulseNumber", 100}, {L"DifferentImp", 4}, {L"ShowUnknownButton", 1}});
 }
 
 TEST_F(Options, ClosingWithoutOkKeepsTheStoredValuesInForce)
@@ -204,7 +319,9 @@
     // the stored 300 in place of the edited 450.
     EXPECT_EQ(FormOptions->SignalLen.Value(), 300) << "what was not confirmed is not used";
     EXPECT_TRUE(FormOptions->CheckBox1.Checked());
-    EXPECT_EQ(StoredDword(L"SignalLength"), 300u);
+    // ShowHint is stored with its default, so SignalLength alone differs in the dialog.
+    ExpectValues({{L"SignalLength", 300}});
+    ExpectOnlyStored({{L"SignalLength", 300}, {L"ShowHint", 1}});
 }
 
 TEST_F(Options, TextsReceiverGroupsAndTheProcessorHintAtActivation)
